The earned-stickers paging test only goes forward: it checks the last page's highlighted button and then discards the board. It should also cover going back to page one, where the earliest earned stickers and the matching button highlight must return, because children browse both ways.

The paging test finishes each case on page `c.pages`. It compares the textures of the stickers shown, checks that the button for `c.pages` is yellow and the others are white, and then calls `board->removeFromParent()`. The board is therefore never asked to move from a higher page to a lower one. A board that kept the last page's stickers, or left the last button yellow when page 1 is tapped again, would still get through these checks.

I want to tap the button for page 1 at that point, while the board is still on its last page. The stickers then have to match `getEarnedStickers(0, 10)`, which takes its answer from the sticker store and not from the board. I compare textures in the same way as the check just above, since loading the same path again yields the same texture object. The highlight check is now needed twice with a different current page, so I move it into a fixture helper next to `pageItem` that takes the shown page and the page count. Copying the loop would work too, but the two copies could drift apart. The helper returns nothing and uses `EXPECT_EQ`, so a wrong colour is recorded for each button and the test carries on.

With 23 stickers earned there are three pages. Today the case stops with button 3 yellow and three stickers shown. With the return step, the board must report page 1 and show the ten earliest earned stickers, with button 1 yellow and buttons 2 and 3 white. With 10 earned, the way back leads from an empty second page to a full first one, which catches a board that does not refill.

With nothing earned there is a single page, so the return tap lands on the page already shown, and the expected list is empty. I assert that the sizes match before indexing, so a short page fails cleanly and does not read past the end. The board itself needs no change, because `showPage` is documented to show any page from 1.

@@ -81,6 +81,13 @@
     cocos2d::Node* pageItem(cocos2d::Node* board, int page) {
         return DomUtils::querySelector(board, "PaginationItemIndex_" + std::to_string(page));
     }
+    // Of the buttons for pages 1 to pageCount, the one of the page shown is yellow and the rest are
+    // white.
+    void expectPageHighlighted(cocos2d::Node* board, int shownPage, int pageCount) {
+        for (int k = 1; k <= pageCount; ++k)
+            EXPECT_EQ(pageItem(board, k)->getColor(), k == shownPage ? cocos2d::Color3B::YELLOW : cocos2d::Color3B::WHITE)
+                << "page button " << k;
+    }
 };
 
 TEST_F(StickerBoardTest, SelectionOffersTheFirstUnearnedStickersAlongTheBottomOfTheBanner) {
@@ -253,9 +260,17 @@
             // texture object and comparing pointers is enough to identify the picture.
             EXPECT_EQ(shown[i]->getTexture(), cocos2d::Sprite::create(entries[i]->path)->getTexture());
         }
-        for (int k = 1; k <= c.pages; ++k)
-            EXPECT_EQ(pageItem(board, k)->getColor(), k == c.pages ? cocos2d::Color3B::YELLOW : cocos2d::Color3B::WHITE)
-                << "page button " << k;
+        expectPageHighlighted(board, c.pages, c.pages);
+
+        // Back from the last page to the first, which shows the earliest earned stickers again.
+        tapNode(pageItem(board, 1));
+        EXPECT_EQ(board->getCurrentPage(), 1);
+        const auto earliest = stickers()->getEarnedStickers(0, 10);
+        const auto& shownAgain = board->getPageStickers();
+        ASSERT_EQ(shownAgain.size(), earliest.size());
+        for (std::size_t i = 0; i < shownAgain.size(); ++i)
+            EXPECT_EQ(shownAgain[i]->getTexture(), cocos2d::Sprite::create(earliest[i]->path)->getTexture());
+        expectPageHighlighted(board, 1, c.pages);
         board->removeFromParent();
     }
 }
